The culling benchmark's camera sees only a thin slice of the space its members fill, so nearly every member is culled and the in-view case is hardly timed. A meaningful share should be in view, and BM_scene_is_culled should report how many members it culls.

The fixture puts the camera at z = 20 and sets nothing else on it, so the camera keeps its defaults: it looks along −z with a vertical field of view of π/4, an aspect ratio of 4/3 and a depth range of 0.1 to 10. The view therefore ends at z = 10, while the members spread over [-40, 40] on every axis. That view volume holds about 305 of the box's 512000 cubic units, so only about 60 of 100000 member centres fall inside it. A member that is not culled has to pass all six planes, and this is the most expensive case. The benchmark barely measures it.

The cause is the far clip, so I set that and leave the placements alone. Moving the camera back would not help, because a view only 10 deep stays a thin slice wherever it sits. Shrinking the box would also change the workload, but it would tie the placements to the camera's defaults. With a far clip of 50 the view ends at z = -30 and holds about 38000 cubic units, or roughly 7400 centres. I don't go much further, because a far clip beyond 60 would pass the box's back face and leave the far plane almost nothing to cull.

Take an unscaled member at the origin, with its sphere of radius 1. Its centre is 20 in front of the camera. Today that is 10 beyond the far plane, so the member is culled. With the new clip it is 30 inside the far plane and also inside the other five, so it is kept. A member at (0, 0, -35) is 55 away: it goes from 45 beyond the far plane to 5 beyond it and is culled in both cases.

The planes used by the plain loop must follow the same clip distances. They are probably built from the camera's getters, but that still has to be checked. I also want the workload to be visible in the output, so the scene benchmark reports its last count as a `culled` counter. The placements and the culling state don't change between iterations, so one count represents them all. The counter should be clearly below 100000 and above zero. Timings from before this change are not comparable with later ones, because the mix of members is different.

@@ -52,7 +52,11 @@
 
 	Fixture()
 	{
-		// The camera sits at z = 20.
+		// The camera sits at z = 20 and looks along -z, through members spread over [-40, 40] on
+		// every axis. The default far clip of 10 would end the view at z = 10 and leave nearly
+		// every member culled. A far clip of 50 ends it at z = -30: a fair share of the members
+		// is in view and has to pass all six planes, and some still lie beyond the far plane.
+		camera.set_depth_clip(camera.get_near_clip(), 50.0f);
 		camera.set_position(Camera::Vector3(0.0f, 0.0f, 20.0f));
 		sphere.radius = 1.0f;
 		sphere.empty = false;
@@ -102,13 +106,17 @@
 	Scene scene;
 	// The culling state is prepared once, outside the timed loop.
 	scene.prepare_culling(&f.camera, f.camera.get_view_matrix());
+	unsigned culled = 0;
 	for(auto _: state)
 	{
-		unsigned culled = 0;
+		culled = 0;
 		for(const Member& member: f.members)
 			culled += scene.is_culled(member);
 		benchmark::DoNotOptimize(culled);
 	}
+	// Every iteration culls the same members, so the last count stands for all of them. It shows
+	// how the n_members placements divide between culled and in view.
+	state.counters["culled"] = culled;
 	state.SetItemsProcessed(state.iterations()*n_members);
 }
 BENCHMARK(BM_scene_is_culled);
